The message builders repeat wording and bury the details that matter. The "Board is not responding" text is written out twice, and the copies differ only in which side of a line break one blank stands. "Error opening comm port." also appears twice. Error code 8 and the frame count 32 stand as bare values, and the assembled texts are put together in different ways. Please state the shared wording once, make the blank's placement obvious, and give those two values names. Message texts and box kinds must stay exactly as they are, because the wording is deliberately kept verbatim.

The two board warnings are the clearest problem. `BoardNotRespondingMessage` returns one long literal for Read, and `StartupBoardNotRespondingMessage` returns another, which Write and Verify share. The Read literal has "ready\n and COM port", while the start-up literal has "ready \nand COM port". Everything else is identical, including the spelling "programer" and the blank before the exclamation mark. A reader has to compare the literals character by character to learn that the difference exists, and a later wording change could easily reach only one of them.

The other assembled texts have smaller versions of the same weakness. `CommPortOpenMessage` chooses between two complete strings, although the longer one is just the shorter one followed by " Port already in use?". It also compares `errorCode` with a bare 8. `PartlyWrittenNote` hides 32 inside the literal " of 32 frames were sent", where nothing says what the number counts. `NotThisModelMessage` converts `modelText` to a `std::string` so that `operator+` accepts it, while `SerialFailureMessage` builds its text through a chain of appends.

I want one small helper for all of these, so I add `Join`, which takes an `std::initializer_list<std::string_view>` and appends the parts in order with no separator. Literals, `std::string_view` arguments and `std::string` values all convert to its element type. A function that assembles a text can then list its parts in reading order. I keep `Join` in an unnamed namespace, together with the two named constants, because only the message builders need them and the declared interface does not have to change.

For the board warning I add `BoardMessage(std::string_view secondBreak)`, also local. It holds the shared wording once and takes the second line break, with its blank, as the argument. Read passes "\n " and the start-up warning passes " \n", so the one real difference is visible at the call. I keep `BoardNotRespondingMessage` delegating to `StartupBoardNotRespondingMessage` for the remaining commands, because that already says that they share a text. Normalising both texts to the same blank would be simpler still, but it would change what the user sees, and the header documents that difference as intended.

The two constants are `kPortInUseCode`, equal to 8, and `kImageFrameCount`, equal to 32. Naming 32 does not turn it into a limit: `PartlyWrittenNote` still prints whatever count it receives, and I do not clamp or reject anything. The sender of the write frames probably has its own idea of the frame count, and whether the two could share a constant still has to be checked. That would involve other files, so I leave it alone here. The comment that calls 32 fixed text has to be reworded, since the number now comes from the constant.

`CommPortOpenMessage(8)` gives "Error opening comm port. Port already in use?" today, and `CommPortOpenMessage(5)` gives "Error opening comm port.". With the new lines, the first part is common to both calls, and the second part is " Port already in use?" for 8 and an empty string for 5. The results are therefore the same two texts, still with `MessageKind::Plain`. The leading blank in the optional part matters, because `Join` inserts nothing by itself.

`SerialFailureMessage` has the one optional section that needs care. For Write with the reason "Input/output error", the present code gives "Write stopped: the serial port failed (Input/output error).". The new code first builds `cause` as " (Input/output error)" and then joins it between the fixed wording and the final period, which gives the same text. For an empty reason, `cause` is empty and the result is "Write stopped: the serial port failed.", with no parentheses and no stray blank. I build `cause` as a named string so that the condition stays readable.

Since `Join` works on views, I have to check lifetimes. `PartlyWrittenNote` passes the results of `std::to_string`, which are temporaries, but they live until the end of the full expression that calls `Join`. `Join` copies every part into its own string before it returns, so no view outlives its data. `cause` is a local that is still alive during its call. Appending a `std::string_view` also copies its full length, so a `modelText` is carried over whole, just as the present conversion to `std::string` does.

Callers need no change. The link session appends "\n" and the silent-pager note to the model message when its model text is empty, and the pager commands append "\n" and `PartlyWrittenNote` to a message they already hold. Both rely on getting plain text without an extra line break at either end, and the new functions still return it that way. An empty `modelText` still gives a sentence that ends in "This model is .", which I keep because the texts must not change.

Tests should compare with complete literals, because an expectation that calls the same message function would accept a wrong text on both sides. The cases worth pinning are the Read board warning against the start-up one, with Write and Verify equal to the latter, and the port message for 8 and for one other code. For the serial failure I would test a filled and an empty reason. `PartlyWrittenNote(5)` should still contain "(5 of 32 frames were sent)", and the model message for "X" should still end in "This model is X.". The message kind belongs in the comparison wherever a `Message` is returned.

@@ -4,7 +4,34 @@
  */
 #include "link/link_messages.h"
 
+#include <initializer_list>
+
 namespace mk843nb {
+
+namespace {
+
+// The code of a failed open whose message names the usual cause.
+constexpr int kPortInUseCode = 8;
+
+// The number of write frames that carry one whole image.
+constexpr int kImageFrameCount = 32;
+
+// Joins the parts in order, with nothing between them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The board warning. Its texts differ only in secondBreak, the line break after "ready" together
+// with the blank that stands before or after it.
+Message BoardMessage(std::string_view secondBreak) {
+    return {MessageKind::Exclamation,
+            Join({"The Board is not responding ! \nPlease check your programer ready", secondBreak,
+                  "and COM port connect properly !"})};
+}
+
+}  // namespace
 
 std::string_view CommandName(LinkCommand command) {
     switch (command) {
@@ -21,30 +48,26 @@
 
 Message BoardNotRespondingMessage(LinkCommand command) {
     if (command == LinkCommand::Read) {
-        return {MessageKind::Exclamation,
-                "The Board is not responding ! \nPlease check your programer ready\n and COM port "
-                "connect properly !"};
+        return BoardMessage("\n ");
     }
     // Write and Verify share the start-up warning's text.
     return StartupBoardNotRespondingMessage();
 }
 
 Message StartupBoardNotRespondingMessage() {
-    return {MessageKind::Exclamation,
-            "The Board is not responding ! \nPlease check your programer ready \nand COM port "
-            "connect properly !"};
+    return BoardMessage(" \n");
 }
 
 Message CommPortOpenMessage(int errorCode) {
-    // Any code other than 8 gives the plain text with no cause named.
-    return {MessageKind::Plain, errorCode == 8 ? "Error opening comm port. Port already in use?"
-                                               : "Error opening comm port."};
+    // Any code other than kPortInUseCode gives the plain text with no cause named.
+    return {MessageKind::Plain,
+            Join({"Error opening comm port.",
+                  errorCode == kPortInUseCode ? " Port already in use?" : ""})};
 }
 
 Message NotThisModelMessage(std::string_view modelText) {
     // modelText "X" gives "This model is not MK842. This model is X."
-    return {MessageKind::Plain,
-            "This model is not MK842. This model is " + std::string(modelText) + "."};
+    return {MessageKind::Plain, Join({"This model is not MK842. This model is ", modelText, "."})};
 }
 
 std::string PagerSilentNote() {
@@ -76,22 +99,17 @@
 Message SerialFailureMessage(LinkCommand command, std::string_view reason) {
     // For Write with the reason "Input/output error" the text is "Write stopped: the serial port
     // failed (Input/output error)."; an empty reason drops the parentheses.
-    std::string text(CommandName(command));
-    text += " stopped: the serial port failed";
-    if (!reason.empty()) {
-        text += " (";
-        text += reason;
-        text += ")";
-    }
-    text += ".";
-    return {MessageKind::Stop, text};
+    const std::string cause = reason.empty() ? std::string() : Join({" (", reason, ")"});
+    return {MessageKind::Stop,
+            Join({CommandName(command), " stopped: the serial port failed", cause, "."})};
 }
 
 std::string PartlyWrittenNote(int framesSent) {
-    // framesSent 5 gives "(5 of 32 frames were sent)"; the 32 is fixed text, not checked against
-    // framesSent.
-    return "The pager may now hold part of the new image (" + std::to_string(framesSent) +
-           " of 32 frames were sent): write it again before using the pager.";
+    // framesSent 5 gives "(5 of 32 frames were sent)"; framesSent is not checked against
+    // kImageFrameCount.
+    return Join({"The pager may now hold part of the new image (", std::to_string(framesSent),
+                 " of ", std::to_string(kImageFrameCount),
+                 " frames were sent): write it again before using the pager."});
 }
 
 }  // namespace mk843nb
